epcUriOfHex understands an EPC only as one unbroken run of hex digits. An EPC is often printed or copied in groups, such as "E280 1160 6000 02" or "E2:80:11:60:60:00:02", and for that text the function returns an empty string although the bytes are all there. Please let it accept hex whose whole bytes are set apart by single spaces, hyphens or colons, with one kind of separator per text, and return the same URI as for the plain form. Separators that split a byte, repeat, lead, trail or are mixed should still give an empty string, and plain hex must behave as before.

epcUriOfHex takes hex text and walks through it two characters at a time. Before the loop it refuses empty text and any text with an odd number of characters. Inside the loop it refuses any pair in which hexDigit gives a negative value for either character. Both checks assume that every character is a digit, so a separator makes the function return an empty string even when it stands neatly between two bytes.

Two spellings of the same seven bytes show this. "E280 1160 6000 02" has 17 characters, so the odd count ends the call before any digit is read. "E2:80:11:60:60:00:02" has 20 characters and passes that check, but the second pair is a colon and an 8, hexDigit has no value for the colon, and the result is again empty. The plain form "E2801160600002" gives urn:epc:raw:56.xE2801160600002, and both grouped forms should give exactly that.

The empty result matters because of where it goes. The comment at the top says that the builders store the URI text unchecked, and the commissioning command passes the result of epcUriOfHex straight to commissioning. Its hex is probably typed or pasted by a person, which is where grouping is most likely to appear. Whether the command refuses grouped text earlier still has to be checked, but the conversion itself should not be the obstacle.

The simplest solution would be to strip every separator first and run the present loop on what is left. I decide against it because it forgets where the separators stood: "E 28 0" would become "E280" and pass, although its spaces cut through bytes and suggest a damaged copy. Handling the separator inside the loop keeps the position known and needs no second string. At the start of an iteration the index stands on a byte boundary, so I can skip one separator there and then read a pair as before.

I only accept a separator once bytes holds something, so a leading one falls through to hexDigit and is refused. Since only one is skipped per iteration, a doubled separator leaves the second one in the position of a digit, and it is refused in the same way. I also remember the first separator and require the others to match it. "E2 80:11" therefore stays empty, because a mixture is more likely to be a paste error than a deliberate notation. Groups may differ in length, since a printout in 16-bit words can end in a single byte, as the 17-character example does.

The check for an odd count cannot stay in front of the loop, because a separator changes the total without changing the number of digits. What it protects is the access to hex[i + 1], so I replace it with a check inside the loop that at least two characters remain. This covers a lone last digit as in "E28", and also a trailing separator as in "E2 ", where skipping the space leaves no characters at all. The index never passes the end before the subtraction, so hex.size() - i cannot wrap around.

For plain hex the separator branch is never entered, and the pairs are read at the same positions as now. Text with an odd number of digits is still refused, only at its last digit instead of before the loop. The capacity reserved for bytes is a little too large for grouped text, 10 for the 20-character example with its 7 bytes, which does no harm. The accepted characters go into one constant next to hexDigit, and the comment at the top should mention the grouped form.

A test should compare both grouped spellings with the URI of the plain one, and do the same with hyphens. It should also expect an empty string for "E 28 0", " E280", "E280 ", "E2  80" and "E2 80:11", so that each refusal is pinned down separately. The existing expectations for "E2801160600002" and "ZZ" hold without change: the first contains no separator, and the second fails at its first digit.

@@ -2,7 +2,9 @@
  * Builds events about single tags and turns events into JSON text. The three named builders go
  * through oneEpc, which gives each event its own id when it is built; eventJson only reads the
  * event, so writing the same one twice repeats its id. epcUri and epcUriOfHex make the URI text
- * that the builders take and store unchecked.
+ * that the builders take and store unchecked. epcUriOfHex reads plain hex and also hex printed in
+ * groups of whole bytes, such as "E280 1160" or "E2:80:11:60"; both forms of the same bytes give
+ * the same URI.
  */
 #include "object_event.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace vq::epcis {
 
@@ -37,6 +40,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What may stand between two groups of hex digits: "E280 1160", "E280-1160", "E2:80:11:60".
+constexpr std::string_view kGroupSeparators = " -:";
+
+bool isGroupSeparator(char c) {
+    return kGroupSeparators.find(c) != std::string_view::npos;
 }
 
 ObjectEvent oneEpc(std::chrono::system_clock::time_point time, std::string epc,
@@ -110,13 +120,26 @@
 }
 
 std::string epcUriOfHex(const std::string& hex) {
-    // An odd count would leave the last digit without a partner, and hex[i + 1] below relies on
-    // pairs.
-    if (hex.empty() || hex.size() % 2 != 0)
+    if (hex.empty())
         return {};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
+    // The first separator found, which the later ones must match; plain hex leaves it at zero.
+    char separator = '\0';
     for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // One separator is skipped here, between two bytes. Anywhere else (in front, inside a
+        // byte, or a second one in a row) it is read as a digit below and refused.
+        if (!bytes.empty() && isGroupSeparator(hex[i])) {
+            if (separator == '\0')
+                separator = hex[i];
+            else if (hex[i] != separator)
+                return {};
+            ++i;
+        }
+        // A last digit without a partner, or nothing after a separator: hex[i + 1] below relies
+        // on pairs.
+        if (hex.size() - i < 2)
+            return {};
         const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return {};
